The benchmark writes out its measuring steps separately for the in-memory hash and for HashFile: timing a round, keeping the best time and digest, and printing the result line. If someone adjusts one copy and misses the other, the two figures are no longer comparable, and comparing them is the program's whole purpose. The size of a mebibyte is also written as a bare number in two places. State the measuring, the printing and that size once each. The output lines, the order within a round and the exit codes must stay as they are.

The round loop in `wmain` holds two copies of the same three steps. It reads `Now()` into `start`, stores the digest, and lowers a best time with `std::min`. The first copy does this for `HashMemory(bytes)` with `memoryDigest` and `bestMemory`, the second for `HashFileQuietly(path)` with `fileDigest` and `bestFile`. Below the loop, two `printf` calls repeat the format, differing only in the method's name and in which pair of variables they use.

The cause is that a measured method has no representation of its own. Its name is inside a format string, its call is inside the loop, and its results are two loose locals. Nothing ties `bestFile` to `fileDigest` except the naming, so mixing up a pair would compile and print a plausible but wrong line. In a benchmark that kind of slip is hard to notice, because a wrong time looks just like a right one. The two copies also have to keep the same work inside the timed region, or the comparison is skewed.

I introduce a small struct, `Method`, that carries the name, the hashing call, the latest digest and the best time. `RunRound` times one call and updates the struct, and `PrintResult` writes its line. `wmain` then builds `memory` and `file`, calls `RunRound` on each in every round, prints both and compares their digests. The timed region is defined in one function, so both methods are measured in the same way by construction.

I considered putting the two methods in an array and looping over it. That would remove a few more calls, but the exit code depends on comparing these two particular digests, and `methods[0].digest == methods[1].digest` says less than `memory.digest == file.digest`. With exactly two methods, named variables are shorter to read, and the alternation between them stays visible in the loop body.

The hashing call is stored as a `std::function<std::string()>`, because the two calls take different arguments: one a vector, the other a path. A template parameter would avoid the indirect call, but it would also turn `Method` into a family of types and both helpers into templates. The indirection happens once per round, outside the block loop in `HashMemory`, and it applies equally to both methods, so it should be negligible next to hashing a file of useful size. The lambdas capture `bytes` and `path` by reference, so the data is not copied, and both objects outlive the methods that refer to them.

The number 1048576 appears as the block size in `HashMemory` and again, as a double, in the computation of `mib`. Both mean one mebibyte, so I give it a name, `kMebibyte`. I keep the local `block` in `HashMemory`, because its comment explains why that size matches `HashFile`, and that is a separate reason from the unit used for the report. The conversion to double is exact for this value, so `mib` does not change.

Take a file of 1572864 bytes and two rounds in which the memory method takes 0.0200 and then 0.0150 seconds. Today `mib` is 1.5, `bestMemory` falls from 1e30 to 0.0200 and then to 0.0150, and the line reads `memory`, the digest, `0.0150` and `100.0`. With the struct, `memory.best` starts at 1e30 and passes through the same two values, and `PrintResult` divides the same 1.5 by 0.0150, so the line is identical. `HashMemory` still adds one block of 1048576 bytes and then one of 524288.

A few details have to survive. The digest kept is the one from the last round, as now, and the exit code is still 0 when the two digests agree and 1 when they differ. An `Error` raised while hashing passes through `std::function` and `RunRound` to the existing `catch`, and since printing begins only after the loop, no result line appears in that case. The name printed for the second method must remain `hashfile`, even though the variable is called `file`, because a script may well read these lines.

`std::function` needs the `<functional>` header, and I include `<string>` as well, since `Method` now holds a string of its own. A check of this change should run the program on a file whose size is not a multiple of 1048576 bytes. It should confirm that there are two lines, in the order `memory` then `hashfile`, with four fields each, equal digests and exit code 0. The times vary from run to run, so the check should cover their format and not their values.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t kMebibyte = 1048576;
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -26,7 +30,7 @@
 
 std::string HashMemory(const std::vector<char>& bytes) {
     // Same 1 MiB blocks as HashFile, so the difference is the reading alone.
-    const size_t block = 1048576;
+    const size_t block = kMebibyte;
     Sha256Hasher hasher;
     for (size_t at = 0; at < bytes.size(); at += block)
         hasher.Add(bytes.data() + at, std::min(block, bytes.size() - at));
@@ -49,6 +53,26 @@
     return bytes;
 }
 
+// One way of hashing the file, with what its rounds have given so far.
+struct Method {
+    const char* name;
+    std::function<std::string()> hash;
+    std::string digest;   // of the latest round
+    double best = 1e30;   // seconds of the fastest round
+};
+
+// Every method is timed here, so that the same work is counted for each.
+void RunRound(Method& method) {
+    const double start = Now();
+    method.digest = method.hash();
+    method.best = std::min(method.best, Now() - start);
+}
+
+void PrintResult(const Method& method, double mib) {
+    std::printf("%s %s %.4f %.1f\n", method.name, method.digest.c_str(), method.best,
+                mib / method.best);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,20 +88,16 @@
             std::fprintf(stderr, "can't read the file\n");
             return 1;
         }
-        const double mib = static_cast<double>(bytes.size()) / 1048576.0;
-        double bestMemory = 1e30, bestFile = 1e30;
-        std::string memoryDigest, fileDigest;
+        const double mib = static_cast<double>(bytes.size()) / static_cast<double>(kMebibyte);
+        Method memory{"memory", [&] { return HashMemory(bytes); }};
+        Method file{"hashfile", [&] { return HashFileQuietly(path); }};
         for (int round = 0; round < rounds; ++round) {
-            double start = Now();
-            memoryDigest = HashMemory(bytes);
-            bestMemory = std::min(bestMemory, Now() - start);
-            start = Now();
-            fileDigest = HashFileQuietly(path);
-            bestFile = std::min(bestFile, Now() - start);
+            RunRound(memory);
+            RunRound(file);
         }
-        std::printf("memory %s %.4f %.1f\n", memoryDigest.c_str(), bestMemory, mib / bestMemory);
-        std::printf("hashfile %s %.4f %.1f\n", fileDigest.c_str(), bestFile, mib / bestFile);
-        return memoryDigest == fileDigest ? 0 : 1;
+        PrintResult(memory, mib);
+        PrintResult(file, mib);
+        return memory.digest == file.digest ? 0 : 1;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", WideToUtf8(e.message).c_str());
         return 1;
